Labels on the chart's time axis show rounding errors that the value axis already hides. A label meant as 0 can appear as a tiny number or as a negative zero time, and a time just short of a whole second reads nearly a second off. Time-axis labels should show the intended 0 or whole second, so the axis can be read at a glance.

YSkalaText replaces a value smaller than 1/100000 of the window with 0 before it formats the text. XSkalaText has no such rule: it hands v unchanged to NumberToText or GetTimeString. The chart calls XSkalaText with the label's value and the window's edges, and that value is probably the result of repeated or multiplied steps, so it can miss the intended number by a rounding error. On the value axis the error disappears at 0, while on the time axis it reaches the text.

The two formatters suffer differently. NumberToText keeps at most 8 significant digits, so an error matters there mainly near 0, where a leftover such as 1e-17 has significant digits of its own. GetTimeString probably truncates to whole seconds before it rounds the fraction to three digits, so a fraction that rounds up to 1.000 loses its carry. This is why time labels need a second rule for whole seconds, and number labels do not.

For 0 I move the existing comparison into a helper, NullNah, which both axes use, so the limit of 1/100000 stands in one place. YSkalaText still passes yo - yu, so its results stay the same. XSkalaText passes the absolute width of its window. For whole seconds, GanzeSekunde moves a value onto the nearest integer when the distance is below 0.0005, which is half of the last digit that a time text shows. Rounding every time label to milliseconds would also work, but it could change how fractions near a tie are printed. I could instead put the carry into GetTimeString, but its texts are pinned by a table of tests and it probably serves comment labels too, so I keep the correction with the axis label.

Take a window from -1 to 1 without TimeMode and v = -2.8e-17. The present code passes that value to NumberToText, which most likely prints it with an exponent. With the new rule the limit is 0.00002, so NumberToText receives 0. Now take TimeMode with a window from -7200 to -1800 and v = -3599.9999. GetTimeString currently gets this value as it is and should print "-59:59.000". GanzeSekunde turns it into -3600, which should print as "-1:00:00".

A NaN fails both comparisons and reaches the formatter as before. A genuine fraction such as -3599.25 lies far from a whole second and is passed on unchanged. In a very wide window the limit for 0 grows as well, to 10 seconds for a span of 1000000, but the label spacing there should be far larger than that. Tests should pin down a tiny value of either sign in both label styles, the -3599.9999 case, a fraction that must survive, and a YSkalaText value on each side of its limit.

@@ -115,6 +115,19 @@
 
 bool Innen(double v) { return v > -60 && v < 60; }
 
+// Labels are reached in steps, so the one meant as 0 can arrive as 1e-17. Whatever is below
+// 1/100000 of the window counts as 0; NaN stays NaN.
+double NullNah(double v, double span) { return std::fabs(v) < span / 100000 ? 0 : v; }
+
+// GetTimeString cuts the seconds off before it rounds the fraction, so 59.9996 would read 59.000.
+// A value nearer to a whole second than half the last digit shown is moved onto it; any other
+// keeps its fraction.
+double GanzeSekunde(double v)
+{
+    const double n = std::nearbyint(v);
+    return std::fabs(v - n) < 0.0005 ? n : v;
+}
+
 } // namespace
 
 int32_t XPixel(double x, double l, double r, int W) { return Pixel((x - l) * (W - 1) / (r - l)); }
@@ -207,14 +220,17 @@
 
 QString YSkalaText(double v, double yu, double yo)
 {
-    if (std::fabs(v) < (yo - yu) / 100000)
-        v = 0;
-    return Zahl4(v);
-}
-
+    return Zahl4(NullNah(v, yo - yu));
+}
+
+// Both kinds of label take their 0 from the window. The time text also needs its whole seconds
+// mended; in a number the 8 digits of NumberToText already round across them.
 QString XSkalaText(double v, bool TimeMode, double xl, double xr)
 {
-    return ZahlenBeschriftung(TimeMode, xl, xr) ? NumberToText(v) : GetTimeString(v);
+    v = NullNah(v, std::fabs(xr - xl));
+    if (ZahlenBeschriftung(TimeMode, xl, xr))
+        return NumberToText(v);
+    return GetTimeString(GanzeSekunde(v));
 }
 
 QString KommentarText(double x, double y, bool TimeMode, double xl, double xr)
